Let a paste in the table editor accept lines copied straight from a data file. Today a copied line such as "1,5 ; 2" or "4250,5 ; comment" lands whole in one cell. That text is not a number, so the user has to take each line apart by hand. A point line pasted at the X column should fill both X and Y. A calibration or shooting-geometry line should give the value that opening the file would show, without its comment. Rows without ";" and the number of rows a paste creates must stay as they are. A point line pasted at the Y column also stays whole.

Paste takes a block of rows and copies the texts of each row one by one into consecutive columns, starting at the given column. It never looks inside a text. That suits cells copied from a spreadsheet, where every value already has its own cell. It does not suit a line copied from one of the program's own data files, because such a line separates its parts with ";" and therefore probably arrives in the block as a single text.

The data files have two shapes. A line of a coordinate file is "x;y", and its written form is "x ; y". A line of a calibration or shooting-geometry file is a value, then ";" and a comment. TryParseNumber accepts only a number with surrounding blanks, so neither whole line converts. The pasted cell therefore cannot be saved as a number, although everything the user needs is in it.

Take a point table with a comma separator and a block of one row holding "1,5 ; 2", pasted at row 0, column 1. Under the present loop, j runs only over 0, so column 1 receives "1,5 ; 2" and column 2 is not written at all. With the new code the same row becomes two texts, "1,5" and "2", and the loop writes them to columns 1 and 2. Both convert.

For a calibration table, take "4250,5 ; comment" pasted at row 3, column 1. At present the cell holds the whole text, comment included. Afterwards it holds "4250,5", which is what FromLines puts there for the same line, since loading takes LineValue and trims the trailing blanks. I want those two paths to agree by construction, so I move that expression into a small helper, FixedCellText, and call it from both FromLines and the paste. The result of loading does not change.

The cutting belongs in Paste and not in SetCell. SetCell replaces one cell, and a text typed into one cell should not spill into its neighbour. The table model also calls SetCell for a single index, so a second cell changing behind that call would be a surprise. Paste already writes across columns, so one text becoming two is natural there. Each resulting text still goes through SetCell, which keeps the rules for line breaks and touched cells.

Another option would be to run the line through ParsePointLine and store the formatted numbers. Paste has no NumberFormat parameter, though, and its signature is declared in the header and used by callers. Parsing would also have to decide what to do with a line that does not convert. Cutting the text needs no format and leaves a bad value in the table, where the user can see and correct it.

The rule for points has to be narrow. I cut only when the row is a single text containing ";" and the paste starts at column 1, after the fixed column has been raised to 1. If a line pasted at column 2 were cut, x would land in the Y column and y would fall off the end of the table. The table would then hold a valid-looking but wrong number, with no sign of the mistake. Keeping the text whole there leaves a cell that does not convert, which is the safer outcome. A row with several texts is already divided into cells, so I do not reinterpret it either.

The cut is made at the first ";", as ParsePointLine does. "1;2;3" therefore becomes "1" and "2;3", and the second text still fails to convert, just as the line would when read from a file. "1;" becomes "1" and an empty text, so the Y cell counts as edited and left empty, which CellFlagged reports. I trim blanks on both sides of each part, because the written form puts a space on either side of ";" and those spaces would otherwise show up in the cells.

For the fixed kinds the rule looks only at the first text of the row. Whatever follows the first ";" is the comment, and if the comment contained a tab, the later texts of the row would probably be pieces of it, so they are ignored. A text without ";" must be left alone. This matters because LineValue returns an empty value for a line without a separator, so calling it unconditionally would erase every plain number a user pastes. A line with nothing before its ";" gives an empty cell, as it does on loading.

The row at kCorrectionTableRow holds a file name taken as typed, so cutting there needs a second thought. A pasted "table.txt ; comment" now leaves "table.txt". A name that itself contains ";" is shortened by a paste, but loading a calibration file cuts the value at the first ";" as well, so such a name does not survive being opened again anyway. I see no reason for an exception for this row.

RowsAddedByPaste needs no new arithmetic, because cutting changes how many texts a row has and never how many rows the block has. The model asks for that count before it pastes, so I record the reason in a comment next to the calculation. One thing still has to be checked in the model: if it announces changed cells by the width of the block, the Y column of a cut line lies outside that range and may be repainted late.

Tests should paste two point lines into an empty point table and pin down all four cells, the returned count of 1 and the lines that BuildLines gives. They should also paste a whole set of calibration lines with comments and compare every cell with the result of FromLines. Beyond that, the cases worth pinning down are a plain number without ";" in a fixed table, a point line pasted at column 2 that stays whole, a row of two texts that stays as it is, and "1;2;3", whose second cell must remain flagged.

@@ -2,13 +2,15 @@
  * Holds a table editor's cells as text and turns them into file lines on demand. Loading fills
  * column 1 (and 2 for points) from a file's lines, edits and pastes go through SetCell, which
  * marks cells touched, and BuildLines converts every value with the given number format, stopping
- * at the first one that fails. The rows vector is never empty: the constructor, DeleteRow and
- * Clear each leave at least one row, which ClampRow relies on.
+ * at the first one that fails. A paste also takes lines copied from a data file and cuts them at
+ * the ";" into the cells that loading the file would fill. The rows vector is never empty: the
+ * constructor, DeleteRow and Clear each leave at least one row, which ClampRow relies on.
  */
 #include "table/TableDocument.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "files/CoordinateFile.h"
 #include "files/OrientationFiles.h"
@@ -21,6 +23,43 @@
 // The line of a calibration file that names the correction table: its value
 // is a file name, taken as typed.
 constexpr int kCorrectionTableRow = 2;
+
+// What ends the value of a data-file line: y follows it in a coordinate file,
+// a comment in the files of the fixed kinds.
+constexpr char kValueSeparator = ';';
+
+// The cell text of a fixed kind's file line: the value before the ";" without
+// its trailing blanks. Loading and pasting share it, so both show the same.
+std::string FixedCellText(std::string_view line) { return std::string(TrimTrailingBlanks(LineValue(line))); }
+
+// The text without the blanks around it.
+std::string TrimBlanks(std::string_view text) {
+  text = TrimTrailingBlanks(text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first));
+}
+
+// The X and Y texts of a coordinate file's line, which must contain a ";".
+// Only the first one cuts, as in ParsePointLine: a further ";" stays in the Y
+// text, which then does not convert.
+std::vector<std::string> PointCellTexts(std::string_view line) {
+  const std::size_t cut = line.find(kValueSeparator);
+  return {TrimBlanks(line.substr(0, cut)), TrimBlanks(line.substr(cut + 1))};
+}
+
+// The texts one pasted row puts into the table from `column` on: the parts of
+// a line copied from a data file, or the row's own texts when it is none.
+std::vector<std::string> PastedTexts(TableKind kind, int column, const std::vector<std::string>& cells) {
+  // Without a ";" the text is a plain value; LineValue would make it empty.
+  if (cells.empty() || cells.front().find(kValueSeparator) == std::string::npos) return cells;
+  // Whatever follows the first ";" of a fixed kind's line is its comment.
+  if (kind != TableKind::PointTable) return {FixedCellText(cells.front())};
+  // A row of several texts is already divided into cells. A line pasted at the Y column stays whole
+  // and does not convert; cut, it would put its X there as a valid but wrong number.
+  if (cells.size() != 1 || column != 1) return cells;
+  return PointCellTexts(cells.front());
+}
 
 // The value a cell of a fixed kind saves as: nothing for an empty cell or a
 // single blank, otherwise the number in the written form.
@@ -71,7 +110,7 @@
   // Fewer lines than the kind's rows fails; lines beyond them are ignored.
   if (lines.size() < table.rows_.size()) return std::nullopt;
   for (std::size_t r = 0; r < table.rows_.size(); ++r) {
-    table.rows_[r][1].Text = std::string(TrimTrailingBlanks(LineValue(lines[r])));
+    table.rows_[r][1].Text = FixedCellText(lines[r]);
   }
   return table;
 }
@@ -156,6 +195,8 @@
 
 int TableDocument::RowsAddedByPaste(int row, const std::vector<std::vector<std::string>>& block) const {
   if (Layout().HasFixedRows() || block.empty()) return 0;
+  // Cutting a pasted file line changes the number of its texts, never the number of rows, so the
+  // block's size is enough here.
   // A negative row counts as 0. Example: row 3, a 3-row block and 4 rows reach row 6, so 2 rows
   // are added.
   const int reach = std::max(row, 0) + static_cast<int>(block.size());
@@ -173,12 +214,15 @@
     const int target = row + static_cast<int>(i);
     // Only fixed kinds reach this: their rows beyond the last are dropped.
     if (target >= RowCount()) break;
-    for (std::size_t j = 0; j < block[i].size(); ++j) {
+    // A line copied from a data file is cut into the texts of its cells first; any other row is
+    // taken as it is.
+    std::vector<std::string> texts = PastedTexts(kind_, column, block[i]);
+    for (std::size_t j = 0; j < texts.size(); ++j) {
       const int targetColumn = column + static_cast<int>(j);
       if (targetColumn >= ColumnCount()) break;
-      // Each pasted text goes through SetCell, so line breaks become blanks and the cell counts as
-      // touched.
-      SetCell(target, targetColumn, block[i][j]);
+      // Each resulting text goes through SetCell, so line breaks become blanks and the cell counts
+      // as touched.
+      SetCell(target, targetColumn, std::move(texts[j]));
     }
   }
   // A non-empty block marks the table modified even when its rows are empty and nothing was
